The automation tables follow rules that the file states mostly in comments, so a slip in a row still compiles and goes into whatever is made from the tables. A mistake should stop the build instead. That covers a name or DISPID used twice in an interface, a value type or parameter text that does not fit its member, a malformed or repeated GUID, a repeated coclass, interface, ProgID or script number, a registered-only class out of place, and a registration order out of step with the classes. ZelEventInfo's script stays outside that order. Table contents and lookup results must not change.

The tables in this file are the source for the type library, the registry scripts and the lookups, and a good part of their correctness rests on prose. The comment above kChart says that a new row needs an unused number. The one above kLibrary says that the closing 100 and the first entry of kScriptOrder have to change together. The one above Classes() says that position carries meaning. The compiler enforces none of this today.

The consequence is easy to see in kChart, where Ping has DISPID 5 and Entities has 6. If someone types 5 for Entities, the file compiles. FindMember compares names only, so it still returns both rows and the lookup looks healthy. The interface, however, now has two members behind one number, and clients built against the type library call by number.

The contract test covers part of this, since it compares the front of ScriptOrder() with Library().appIdScript and runs ParseParams over member texts. But the header says that the build runs this file through a generator, so a bad row has probably already reached the generated output before a test looks at it. All the data is constexpr, which means the rules can be evaluated while this file compiles. That is the earliest possible moment and needs no new target.

The obstacle is that the two readers of row text are ordinary run-time functions. ParseParams builds std::string pieces through Trim, and ParseGuid uses std::strlen and a non-constexpr HexValue. I cannot simply mark ParseParams and ParseGuid constexpr either, because the header declares them without it and the two declarations would not match.

I could write separate small validators for the checks, but then the build would approve a text according to one grammar while callers read it with another. I prefer one reader for each format. NextParam and ReadGuid become constexpr functions in an unnamed namespace, ParseParams and ParseGuid become thin wrappers around them, and the checks use the same two functions.

For parameters, Trim takes and returns std::string_view, and NextParam takes one parameter off the front of the remaining text. The order of its steps is the one the loop has now: test whether anything but spaces is left, cut at the comma, trim, look for a leading "out ", then split at the last space. The views point into the caller's text, so ParseParams copies them into std::string before it returns, and no ParamInfo depends on the lifetime of its input.

Take "BSTR FileName, out long Result" as an input. The present loop gives {BSTR, FileName, false} and {long, Result, true}, and the wrapper gives the same two entries. For the text "BSTR", both give a single entry with type BSTR and an empty name. The difference is that such a text inside a member table now makes ParamsAgree return false, so the build stops there. ParseParams itself stays tolerant, because its callers may pass it any text.

The edge cases of ParseParams carry over. A null pointer is still turned into an empty text before any view is built from it. An empty string, spaces alone or a trailing comma still add nothing, because the test on the trimmed remainder comes first. Two commas in a row still yield an entry with an empty type, and ParamsAgree rejects that entry when it stands in a table.

ReadGuid keeps the existing digit loop and field assembly. Only the length test changes, from std::strlen to the size of a string_view, behind the same null test. "F8E23151-18B0-11D1-9B0B-00A024B9DAF5" still gives 0xF8E23151 for data1, and a text in braces is still refused because its length is 38. The fields are still assigned only after the whole text has passed, so a caller's GuidFields survives a false result.

The GUID check compares parsed fields rather than text, so two spellings that differ only in letter case count as one GUID. It covers the library id, the application id, both event interfaces and each clsid and iid in kClasses. It skips a null iid, which belongs to the registered-only classes; that such a class has no iid is the concern of the check on row order. It does not notice a swap of the two ids in kLibrary, since both stay valid and distinct, so the comment's warning about the swap remains.

The script order needs the most care. The script of ZelEventInfo, 168, is not in kScriptOrder today, so a plain rule that every class must be listed would fail at once. Adding 168 would change what registration applies, and type_library_source.cpp copies ScriptOrder() into a vector called all, which it probably extends on its own; that still has to be checked. I therefore state the exception as a named constant and require exactly one occurrence for every other class.

Strictly ascending DISPIDs would be a tempting extra rule, but it would be wrong. The comment above kChart asks only for an unused number, and the header says that members stand in interface order. A future row may rightly take the free 23 and still stand last. The check therefore looks for repeats only. It cannot see that existing members have been renumbered, and the comment should say so.

The checks become five static_asserts, each with its own message, because one combined condition would leave a maintainer guessing among many rules. A message names the broken rule and not the row, which seems acceptable since the mistake is in whatever was just typed. The nested loops run over a few dozen classes and short member tables, so I expect the constant evaluation to stay well within the compilers' usual step limits.

The static_asserts are themselves the test of the current tables, so the run-time tests should pin down what the rewrite must preserve. For ParseParams that means an out parameter, a null pointer, an empty text, a trailing comma and a piece without a name. For ParseGuid it means a correct text, a wrong length, a misplaced dash, a character that is no hex digit, and untouched fields after a failure. A negative test of the checks would need a source file that must not compile, so trying it by hand with a repeated DISPID is enough.

@@ -3,12 +3,14 @@
  * table lists rows of name, DISPID, kind, value type and parameter text, and kClasses ties such a
  * table to a coclass through a span, so several classes can share one. The accessors hand out the
  * tables themselves, while the Find functions scan them in order and return a pointer into them or
- * null. ParseParams and ParseGuid turn the text kept in the rows into structured fields only when
- * a caller asks. Nothing here changes at run time, so no call depends on an earlier one.
+ * null. ParseParams and ParseGuid turn the text kept in the rows into structured fields when a
+ * caller asks. Nothing here changes at run time, so no call depends on an earlier one. The
+ * static_asserts near the end read the same tables while compiling and stop the build when a row
+ * breaks one of their rules.
  */
 #include "automation/class_table.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace tv::automation {
 namespace {
@@ -17,7 +19,8 @@
 
 // The values are positional, in the order LibraryInfo declares them. The two GUIDs differ only in
 // the last digit of their first group (51 for the library, 52 for the application id), so a swap
-// is easy to miss. The closing 100 is also the first entry of kScriptOrder; change both together.
+// is easy to miss. The closing 100 is also the first entry of kScriptOrder; change both together,
+// or ScriptsAgree stops the build.
 constexpr LibraryInfo kLibrary = {
     "WICKETLib", "F8E23151-18B0-11D1-9B0B-00A024B9DAF5", "Wicket 1.0 Type Library", 1, 0, 1033, "Tallyvorence",
     "F8E23152-18B0-11D1-9B0B-00A024B9DAF5", "Tallyvorence", "TALLYV.EXE", 100,
@@ -53,9 +56,10 @@
 };
 
 // The DISPIDs start at 5 and skip 23. Clients built against the type library call by number, so a
-// new row needs an unused number and the existing ones must not be closed up. The type of the
-// object properties says only IDispatch*; which class comes back shows in the name, which equals a
-// coclass in kClasses, such as Entities or Options.
+// new row needs an unused number and the existing ones must not be closed up. The build refuses a
+// number that is used twice, but it cannot notice a renumbering. The type of the object properties
+// says only IDispatch*; which class comes back shows in the name, which equals a coclass in
+// kClasses, such as Entities or Options.
 constexpr MemberInfo kChart[] = {
     {"Ping", 5, K::kMethod, nullptr, ""},
     {"Entities", 6, K::kGet, "IDispatch*", ""},
@@ -309,7 +313,8 @@
 // The entries are the resource numbers from the script field of kClasses, led by the application
 // id's 100. The order is written out by hand and is not that of kClasses: 236 (Run) comes fourth
 // after 100 here but stands behind the type-library classes there. Adding a class to kClasses does
-// not add its script here.
+// not add its script here, but ScriptsAgree stops the build until it is added. The script of
+// ZelEventInfo, 168, is the one that is left out on purpose.
 constexpr std::uint32_t kScriptOrder[] = {
     100,
     211, 204, 203, 236, 210, 238, 240, 209, 237,
@@ -320,13 +325,13 @@
     224, 227, 215, 214, 233, 232,
 };
 
-// Strips spaces only; tabs and line breaks count as text. ParseParams relies on it both to clean
-// its pieces and to decide when the input is used up.
-std::string Trim(std::string text) {
+// Strips spaces only; tabs and line breaks count as text. NextParam relies on it both to clean its
+// pieces and to decide when the input is used up. The result is a view into the argument's text.
+constexpr std::string_view Trim(std::string_view text) {
     size_t first = text.find_first_not_of(' ');
     // Text that is empty or all spaces ends here; otherwise npos would go into the length
     // arithmetic below.
-    if (first == std::string::npos) return std::string();
+    if (first == std::string_view::npos) return std::string_view();
     size_t last = text.find_last_not_of(' ');
     // Both positions are inclusive, hence the + 1: for " BOOL " first is 1 and last is 4, which
     // gives a length of 4.
@@ -335,7 +340,7 @@
 
 // Takes both letter cases and returns 0 to 15. The result is an int so that -1 can mark a
 // character that is no hex digit.
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -348,8 +353,8 @@
 // program. The same holds for the spans and pointers returned below.
 const LibraryInfo& Library() { return kLibrary; }
 // The position in this span carries meaning: the classes with a type-library entry come first, and
-// the ones with null implClass, interfaceName and iid follow. Test those pointers before using
-// them as text.
+// the ones with null implClass, interfaceName and iid follow, which RegisteredOnlyRowsAreLast
+// checks. Test those pointers before using them as text.
 std::span<const ClassInfo> Classes() { return kClasses; }
 const EventInterfaceInfo& Events() { return kEvents; }
 std::span<const std::uint32_t> ScriptOrder() { return kScriptOrder; }
@@ -372,8 +377,8 @@
     return nullptr;
 }
 
-// Names are unique within a table, not across tables, so the class has to be given. The case must
-// match as well: "id" is found, "ID" is not.
+// Names are unique within a table, as MembersAgree checks, but not across tables, so the class has
+// to be given. The case must match as well: "id" is found, "ID" is not.
 const MemberInfo* FindMember(const ClassInfo& info, std::string_view name) {
     for (const MemberInfo& member : info.members) {
         if (name == member.name) return &member;
@@ -381,50 +386,50 @@
     return nullptr;
 }
 
-// Cuts the list at its commas and takes each piece apart from the right. For "IDispatch*
-// pABCFlowObject, out IDispatch* item" the result is {IDispatch*, pABCFlowObject, in} and
-// {IDispatch*, item, out}. The order of the text is kept.
-std::vector<ParamInfo> ParseParams(const char* params) {
-    std::vector<ParamInfo> result;
-    // A null pointer is treated as an empty list, since building a std::string from null is
-    // undefined.
-    std::string rest = params ? params : "";
-    // Testing the trimmed rest means that an empty string, spaces alone or a trailing comma add no
-    // parameter.
-    while (!Trim(rest).empty()) {
-        size_t comma = rest.find(',');
-        // With no comma left, comma is npos and substr takes everything to the end, so the last
-        // piece needs no separate branch.
-        std::string one = Trim(rest.substr(0, comma));
-        // Dropping the comma along with the piece is what moves the loop on; after the last piece
-        // the rest becomes empty and the loop ends.
-        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-        ParamInfo param;
-        // The trailing space in the pattern matters: without it a type that merely begins with
-        // "out" would lose its first letters. Searching backwards from position 0 tests only the
-        // start of the text.
-        if (one.rfind("out ", 0) == 0) {
-            param.out = true;
-            one = Trim(one.substr(4));
-        }
-        // The last space separates type and name, so a type of several words stays whole:
-        // "unsigned long x" would give "unsigned long" and "x".
-        size_t space = one.rfind(' ');
-        param.type = Trim(one.substr(0, space));
-        // A piece without a space is taken as a type with an empty name; the npos test also stops
-        // npos + 1 from wrapping to 0 and copying the type into the name.
-        param.name = space == std::string::npos ? std::string() : Trim(one.substr(space + 1));
-        result.push_back(param);
-    }
-    return result;
+namespace {
+
+// NextParam and ReadGuid do the reading for ParseParams and ParseGuid. They are constexpr so that
+// the checks below read the rows exactly as the callers do.
+
+// One parameter as views into the text it was read from.
+struct ParamText {
+    std::string_view type;
+    std::string_view name;
+    bool out = false;
+};
+
+// Takes one parameter off the front of rest; false when nothing but spaces is left, so an empty
+// text or a trailing comma adds no parameter.
+constexpr bool NextParam(std::string_view& rest, ParamText& param) {
+    if (Trim(rest).empty()) return false;
+    size_t comma = rest.find(',');
+    // With no comma left, comma is npos and substr takes everything to the end, so the last piece
+    // needs no separate branch.
+    std::string_view one = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    param = ParamText();
+    // The trailing space in the pattern matters: without it a type that merely begins with "out"
+    // would lose its first letters.
+    if (one.starts_with("out ")) {
+        param.out = true;
+        one = Trim(one.substr(4));
+    }
+    // The last space separates type and name, so a type of several words stays whole: "unsigned
+    // long x" would give "unsigned long" and "x".
+    size_t space = one.rfind(' ');
+    param.type = Trim(one.substr(0, space));
+    // A piece without a space is taken as a type with an empty name; the npos test also stops
+    // npos + 1 from wrapping to 0 and copying the type into the name.
+    param.name = space == std::string_view::npos ? std::string_view() : Trim(one.substr(space + 1));
+    return true;
 }
 
 // Collects sixteen bytes in text order and then builds the fields from them. The guid is assigned
 // only after the whole text has passed, so a false result leaves the caller's fields as they were.
-bool ParseGuid(const char* text, GuidFields& guid) {
+constexpr bool ReadGuid(const char* text, GuidFields& guid) {
     // The fixed length keeps the indexes below within the text, and it also turns away the
     // 38-character form with braces.
-    if (!text || std::strlen(text) != 36) return false;
+    if (!text || std::string_view(text).size() != 36) return false;
     std::uint8_t bytes[16] = {};
     int n = 0;
     for (int i = 0; i < 36; ++i) {
@@ -453,4 +458,128 @@
     return true;
 }
 
+// Each parameter has a type and a name, and only the last one of a method may be marked out.
+constexpr bool ParamsAgree(const MemberInfo& member) {
+    std::string_view rest = member.params;
+    ParamText param;
+    bool sawOut = false;
+    while (NextParam(rest, param)) {
+        if (sawOut || param.type.empty() || param.name.empty()) return false;
+        sawOut = param.out;
+    }
+    return !sawOut || member.kind == K::kMethod;
+}
+
+// The DISPIDs need not ascend, since a new row may take a number that was skipped.
+constexpr bool MembersAgree(std::span<const MemberInfo> members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const MemberInfo& member = members[i];
+        if ((member.kind == K::kMethod) != (member.type == nullptr)) return false;
+        if (!ParamsAgree(member)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (member.memid == members[j].memid) return false;
+            if (std::string_view(member.name) == members[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MemberTablesAgree() {
+    for (const ClassInfo& info : kClasses) {
+        if (!MembersAgree(info.members)) return false;
+    }
+    return MembersAgree(std::span<const MemberInfo>(&kEvents.method, 1));
+}
+
+// The three pointers are null together, and exactly the rows where they are have no members.
+constexpr bool RegisteredOnlyRowsAreLast() {
+    bool registeredOnly = false;
+    for (const ClassInfo& info : kClasses) {
+        if (registeredOnly && info.interfaceName) return false;
+        registeredOnly = info.interfaceName == nullptr;
+        if (registeredOnly != (info.implClass == nullptr)) return false;
+        if (registeredOnly != (info.iid == nullptr)) return false;
+        if (registeredOnly != info.members.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool ClassesAreDistinct() {
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        const ClassInfo& a = kClasses[i];
+        for (size_t j = 0; j < i; ++j) {
+            const ClassInfo& b = kClasses[j];
+            if (a.script == b.script) return false;
+            if (std::string_view(a.coclass) == b.coclass) return false;
+            if (std::string_view(a.progId) == b.progId) return false;
+            if (a.interfaceName && b.interfaceName && std::string_view(a.interfaceName) == b.interfaceName) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the parsed fields, so a difference in letter case does not hide a repeated GUID.
+constexpr bool GuidsAreDistinct() {
+    // Two for each class, and four for the library, the application id and the event interfaces.
+    GuidFields seen[2 * std::size(kClasses) + 4];
+    size_t count = 0;
+    auto add = [&](const char* text) {
+        GuidFields& guid = seen[count];
+        if (!ReadGuid(text, guid)) return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (seen[i].data1 == guid.data1 && seen[i].data2 == guid.data2 && seen[i].data3 == guid.data3 &&
+                std::ranges::equal(seen[i].data4, guid.data4)) {
+                return false;
+            }
+        }
+        ++count;
+        return true;
+    };
+    if (!add(kLibrary.libid) || !add(kLibrary.appId)) return false;
+    if (!add(kEvents.dualIid) || !add(kEvents.dispIid)) return false;
+    for (const ClassInfo& info : kClasses) {
+        if (!add(info.clsid)) return false;
+        if (info.iid && !add(info.iid)) return false;
+    }
+    return true;
+}
+
+// The script of ZelEventInfo, the one class that kScriptOrder leaves out.
+constexpr std::uint32_t kScriptOutsideOrder = 168;
+
+constexpr bool ScriptsAgree() {
+    if (kScriptOrder[0] != kLibrary.appIdScript) return false;
+    for (const ClassInfo& info : kClasses) {
+        const int expected = info.script == kScriptOutsideOrder ? 0 : 1;
+        if (std::ranges::count(kScriptOrder, info.script) != expected) return false;
+    }
+    // The application id's entry makes up for the class left out, so equal sizes mean that the
+    // order holds no number that belongs to neither.
+    return std::size(kScriptOrder) == std::size(kClasses);
+}
+
+static_assert(MemberTablesAgree(), "a member repeats a name or DISPID, or its type or parameters do not fit");
+static_assert(RegisteredOnlyRowsAreLast(), "a registered-only class is incomplete or not at the end of kClasses");
+static_assert(ClassesAreDistinct(), "two classes share a coclass, interface, ProgID or script");
+static_assert(GuidsAreDistinct(), "a GUID is malformed or used twice");
+static_assert(ScriptsAgree(), "kScriptOrder does not match kLibrary and kClasses");
+
+}  // namespace
+
+// For "IDispatch* pABCFlowObject, out IDispatch* item" the result is {IDispatch*, pABCFlowObject,
+// in} and {IDispatch*, item, out}. The order of the text is kept.
+std::vector<ParamInfo> ParseParams(const char* params) {
+    std::vector<ParamInfo> result;
+    // A null pointer is treated as an empty list, since building a string_view from null is
+    // undefined.
+    std::string_view rest = params ? params : "";
+    ParamText param;
+    while (NextParam(rest, param)) {
+        result.push_back({std::string(param.type), std::string(param.name), param.out});
+    }
+    return result;
+}
+
+bool ParseGuid(const char* text, GuidFields& guid) { return ReadGuid(text, guid); }
+
 }  // namespace tv::automation
